IniDocument::SetValue accepts section and key names that an INI line cannot represent. A key such as "a=b" or "[x", or a section such as "a]b", is written as a line that reads back under another name, so the value is lost to its caller, a stray name appears, and repeating the call adds the text again. A line break in a name splits the line once the file is saved. Line breaks in names should count as blanks, as in values, for lookups and writes alike. A name that still would not read back should leave the document unchanged.

SetValue builds its key line as `key.trimmed() + u'=' + AsWritten(OneLine(value))` and, when the section is missing, a header as `u'[' + section.trimmed() + u']'`. The value gets careful treatment: OneLine keeps it on one line, and AsWritten probably adds quotes where plain text would not survive reading. The two names only lose the blanks around them. Any character that means something to the INI syntax goes straight into the line.

The cause is that writing and reading disagree about such names. A key ends at the first "=" of its line, a section name ends at "]", and a line starting with "[" is a header rather than a key. SetValue never checks that the name it is about to write is the name that reading will find, so it can produce a line that belongs to something else.

Take a section named "a]b" with key "k" and value "1", set twice on an empty document. The first call appends "[a]b]" and "k=1". That header reads as section "a", so on the second call FindSection looks for "a]b" and finds nothing. The last line is not blank, so SetValue appends an empty line, then "[a]b]" and "k=1" again. Two identical calls leave five lines, and HasSection still says that "a]b" is missing. With the check in place, both calls return before touching `lines_`, and the document stays empty.

Keys fail in a similar way. The key "a=b" with the value "c" gives the line "a=b=c", which reads as key "a" with the value "b=c". If the section has no "a" yet, it now has one that nobody set. The key "[x" with the value "1" gives "[x=1", which is a section header, so it also cuts the current section short. In both cases the comparison in the loop can never match the requested key, and the next call inserts another copy.

Line breaks are a subtler case, because the damage appears only after saving. The key "x\r\ny" with the value "1" sits in memory as a single string, and Value can find it there. In the file it becomes two lines, "x" and "y=1", so after a load the original key is gone and "y" holds "1". OneLine already turns a CR LF inside a value into one blank. Applying it to names gives "x y=1", which is the same before and after a save.

That rule has to hold for lookups too, otherwise a caller could set a value and then fail to get it back under the same name. I therefore put it in one small function, AsName, and use it in FindSection, Value and SetValue. One consequence is that Value called with "x\r\ny" now also finds a line "x y=1" that was in the file already. I accept that, since a loaded line cannot contain a line break and the two spellings now mean one name. Names without line breaks go through the same trimming as today.

For the remaining names I considered replacing the offending character, for example turning "=" into a blank. I prefer not to, because "a=b" and "a b" would silently share one line, and a key that is plainly wrong would overwrite a plausible one. Escaping is worse still: it would add a notation to the file format that the classic private-profile semantics do not have. SetValue returns void, so it cannot report a refusal either. Leaving the document untouched is the least harmful result, and Value then gives nothing for that key.

To decide which names are refused, I could list the forbidden characters, but such a list would repeat the parser's rules and could drift away from them. Instead, CanNameSection and CanNameKey build the line with the same SectionLine and KeyLine that SetValue uses, pass it through UTF-8 and DecodeLines, and ask IsSectionLine and SplitKeyLine what they make of it. The name is good only if it comes back equal. CanNameKey also rejects a line that IsSectionLine claims, which is what catches "[x".

The trip through bytes covers two cases that a character list would probably miss. A key that starts with a byte-order mark loses it when WithoutLeadingMarks runs on the loaded line, so it would come back as a different key. An unpaired surrogate has no UTF-8 encoding, so it cannot come back equal either. A section name starting with a mark is still accepted, because "[" comes first on its line and the mark is not at the start.

Empty names need a look, since a stricter check might reject them by accident. An empty key gives "=", and an empty section gives "[]". Both should read back as empty names, so they stay accepted. I have no reason to change them here. Both names are checked before anything is appended, so a good section paired with a bad key does not leave an empty section behind.

The cost is two short conversions per SetValue call, which is small next to the scan over the lines that follows. The program's own calls use fixed names such as "Version" and "INIFileVersion", which pass the check and produce the same lines as before. The tests that set values should still be checked for unusual names, though I expect none.

Tests should set "a=b", "[x" and a key with a leading byte-order mark in an existing section, and "a]b" as a section, and compare Lines() before and after. Another should set "x\r\ny", read it back under that name, then pass ToBytes through FromBytes and read it again, expecting the same value both times. A last one should confirm that "a]b" is a valid key and "a=b" a valid section name, because neither character is special in that position.

@@ -30,7 +30,8 @@
   return true;
 }
 
-// A value is one line; a line break inside it would start new keys.
+// A name or a value stays on one line; a line break inside it would start
+// another line of the file, with a name of its own.
 QString OneLine(const QString& text) {
   QString v = text;
   v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -63,6 +64,36 @@
   return lines;
 }
 
+// A section or key name as lookups and writes take it: on one line, without
+// the blanks around it.
+QString AsName(const QString& text) { return OneLine(text).trimmed(); }
+
+// The line that opens a section.
+QString SectionLine(const QString& name) { return u'[' + name + u']'; }
+
+// The line that holds a value.
+QString KeyLine(const QString& name, const QString& value) { return name + u'=' + AsWritten(OneLine(value)); }
+
+// A line (without line breaks) as it is after a save and a load.
+QString LineReadBack(const QString& line) { return WithoutLeadingMarks(DecodeLines(line.toUtf8())).value(0); }
+
+// True when the header written for the name opens a section of that name.
+// It does not for "a]b", which would open the section "a".
+bool CanNameSection(const QString& name) {
+  QString read;
+  return IsSectionLine(LineReadBack(SectionLine(name)), &read) && read == name;
+}
+
+// True when the line written for the name holds a key of that name. It does
+// not for "a=b", which would be the key "a", nor for "[x", which would open
+// a section, nor for a name that begins with a byte-order mark.
+bool CanNameKey(const QString& name) {
+  const QString line = LineReadBack(KeyLine(name, QString()));
+  if (IsSectionLine(line, nullptr)) return false;
+  QString read;
+  return SplitKeyLine(line, &read, nullptr) && read == name;
+}
+
 }  // namespace
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes) {
@@ -87,7 +118,7 @@
 }
 
 qsizetype IniDocument::FindSection(const QString& section) const {
-  const QString wanted = section.trimmed();
+  const QString wanted = AsName(section);
   QString name;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     if (IsSectionLine(lines_[i], &name) && name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
@@ -107,7 +138,7 @@
   const qsizetype header = FindSection(section);
   if (header < 0) return std::nullopt;
   const qsizetype end = SectionEnd(header);
-  const QString wanted = key.trimmed();
+  const QString wanted = AsName(key);
   QString k, v;
   for (qsizetype i = header + 1; i < end; ++i) {
     if (SplitKeyLine(lines_[i], &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0) return v;
@@ -116,19 +147,24 @@
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  const QString line = key.trimmed() + u'=' + AsWritten(OneLine(value));
-  const qsizetype header = FindSection(section);
+  const QString sectionName = AsName(section);
+  const QString keyName = AsName(key);
+  // A name that its line would not give back is not written: the value would
+  // land under another name, and every further call would add it again. Both
+  // names are looked at first, so that no section is made for a bad key.
+  if (!CanNameSection(sectionName) || !CanNameKey(keyName)) return;
+  const QString line = KeyLine(keyName, value);
+  const qsizetype header = FindSection(sectionName);
   if (header < 0) {
     if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
-    lines_.append(u'[' + section.trimmed() + u']');
+    lines_.append(SectionLine(sectionName));
     lines_.append(line);
     return;
   }
   const qsizetype end = SectionEnd(header);
-  const QString wanted = key.trimmed();
   QString k;
   for (qsizetype i = header + 1; i < end; ++i) {
-    if (SplitKeyLine(lines_[i], &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0) {
+    if (SplitKeyLine(lines_[i], &k, nullptr) && k.compare(keyName, Qt::CaseInsensitive) == 0) {
       lines_[i] = line;
       return;
     }
